The potted plant stands close to the left wall, and at least one of its leaves is long enough to run through the wallpaper, so its end vanishes inside the wall. The plant's leaves should end in the room, slightly clear of the walls. A leaf that already has enough space should keep its present shape and position, so that the plant otherwise looks as it does now.

Each leaf takes its length from `reach`, which starts at 0.36, falls by 0.010 per leaf and gains up to 0.05 from `Random(i, 41)`. The blade is then drawn to `tip + out * 0.05`, so it ends at `reach` plus 0.05 from the plant's axis. Nothing compares that distance with the walls. The left wall's face is at x = 0 and `foot` is only 0.34 from it, so a long leaf that points nearly straight at the wall goes into it.

The leaf with `i` = 4 shows this. Its `turn` is 9.59984, which makes `out.x` about -0.985, and its `reach` lies between 0.32 and 0.37 depending on the draw. The blade therefore ends at an x between about -0.024 and -0.074, which is inside the wall in either case. With the wall taken into account, the same leaf gets a `reach` of about 0.265 and its blade ends at x = 0.03. The leaf with `i` = 0 points along +x, where several metres are free, so its `reach` stays exactly at the value it has today.

I want to shorten the leaf along its own direction. Moving the pot would shift the whole plant for the sake of a few leaves, and clamping only the x coordinate of `tip` would bend the blade away from the direction of its stalk. Since `joint` and `tip` both derive from `reach`, reducing `reach` scales the leaf as a whole and keeps stalk and blade in line. The heights depend on `rise` and the other draw, so they do not move. The calculation goes into a small helper, `ReachInRoom`, which considers all four walls, so it does not depend on which wall the pot happens to stand near.

Some details need care. The 0.05 beyond `tip` has to count towards the limit, so I measure from `foot + out * pastTip` and use the same constant when drawing the blade. This also lets `ReachInRoom` return `wanted` itself when there is space, whereas adding 0.05 and subtracting it again could change the last bits of unaffected leaves. A direction with a zero component never meets the walls across that axis, so the helper must not divide by it; this happens in z for the first leaf. The clearance of 0.03 applies to the blade's end point, and it also leaves some space for the blade's width when a leaf meets the wall at an angle. The leaves with `i` = 1 and `i` = 9 come close enough that their random draw decides whether they are shortened.

Each pass of the loop still adds one rod and one leaf with the same variant, so the number and order of objects stay the same. `RoomObjects` feeds both the visible tree and the shadow casters, so the two keep agreeing on the plant. A test should check that the outer end of each of the plant's blades is at least 0.03 from the walls, within a small tolerance, and that the leaf with `i` = 0 has the same frame and size as before.

@@ -15,6 +15,19 @@
 double Random(std::uint32_t a, std::uint32_t b)
 {
     return UnitFromBits(Hash(a, b));
+}
+
+// How far something may extend from a point in the room along the level unit direction `out`: the
+// wanted length, or less where it would come nearer than `clearance` to one of the four walls.
+double ReachInRoom(const Vec3& from, const Vec3& out, double wanted, double clearance)
+{
+    const auto limit = [&](double start, double step, double low, double high) {
+        if (step == 0.0) // runs parallel to these two walls
+            return wanted;
+        const double end = step < 0.0 ? low + clearance : high - clearance;
+        return std::clamp((end - start) / step, 0.0, wanted);
+    };
+    return std::min(limit(from.x, out.x, 0.0, kRoomWidth), limit(from.z, out.z, kRoomFront, kRoomBack));
 }
 
 // The walls rise 0.2 above the ceiling plane, so the ceiling slab from kRoomHeight to here meets
@@ -476,14 +489,18 @@
         // shorter.
         const double turn = 2.39996 * i;
         const double rise = 0.42 + 0.95 * i / 22.0;
-        const double reach = 0.36 - 0.010 * i + 0.05 * Random(i, 41);
+        const double wanted = 0.36 - 0.010 * i + 0.05 * Random(i, 41);
         const Vec3 out{std::cos(turn), 0.0, std::sin(turn)};
+        // The pot's centre is only 0.34 from the left wall, so a leaf whose blade would end within
+        // 0.03 of a wall, or beyond it, is shortened along its own direction.
+        constexpr double pastTip = 0.05;
+        const double reach = ReachInRoom(foot + out * pastTip, out, wanted, 0.03);
         const Vec3 joint = foot + out * (0.35 * reach) + Vec3{0.0, rise + 0.10, 0.0};
         const Vec3 tip = foot + out * reach + Vec3{0.0, rise + 0.02 + 0.18 * Random(i, 42), 0.0};
         // A stalk from beside the centre at 0.28 up to a joint at 35 % of the reach, then a blade
         // out to 5 cm past the tip.
         room.Rod(foot + out * 0.03 + Vec3{0.0, 0.28, 0.0}, joint, 0.006, 0.003, Material::Leaf);
-        room.Leaf(joint, tip + out * 0.05, 0.062, 0.005, Material::Leaf, i);
+        room.Leaf(joint, tip + out * pastTip, 0.062, 0.005, Material::Leaf, i);
     }
 }
 
